A sensor's k factor or gauge length may be stored as text in the system's own number format, such as "12,5" where the decimal mark is a comma. The export then cuts it at the comma and computes wrong loads without warning. Such values should be read in full.

boxText turns a stored column into the text the formulas read, and it takes the value from q.number(column) whatever type is stored. That is right for a REAL or INTEGER. For a text, however, Statement hands over whatever the engine makes of it, and SQLite reads only the leading number with a decimal point. SQLite can hold such a text even in a column meant for numbers, because "12,5" does not convert and so stays as it was typed. The cut value looks like an ordinary number, so nothing downstream can notice the loss.

Statement already has isNumber and text, so I can tell the two cases apart at the point of reading. Returning the raw text from boxText would be shorter, but a text such as "12.5" would then reach a locale-aware conversion in a decimal-comma locale, where it may be refused or misread. I therefore convert to a double first and keep the single locale.toString call, so numbers and texts come out in the same form. The decimal-point reading goes first because the engine already reads those texts correctly. The locale's reading is tried only when that one fails.

With a decimal-comma system locale, a stored text "12,5" gives 12 from q.number today, and boxText returns "12". With storedNumber it gives 12.5, and boxText returns "12,5". A stored text "12.5" gives "12,5" both before and after, and so does a REAL 12.5.

Text that neither conversion accepts, such as "0.5 m", still goes to q.number, so a leading number that works today keeps working. The std::isfinite check sends words like "nan" down the same path. Since the locale also accepts its own group separators, "1,234" on an English system becomes 1234 instead of 1, which is the intended reading there. A null column still returns before any of this. A test should store "12,5" as text and pin the result under a decimal-comma system locale, then check that "12.5", a REAL and "0.5 m" are unaffected. QLocale::system() depends on the machine, so the test probably has to control the environment or skip where the locale differs.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The number in a column. A column may also hold a number as text, and the engine reads such a
+// text only up to a decimal comma ("12,5" as 12), so a text is read here: with a decimal point
+// first, as the engine takes it, then as the locale writes numbers. A text that is neither is
+// left to the engine.
+double storedNumber(const Statement& q, int column, const QLocale& locale)
+{
+    if (q.isNumber(column)) return q.number(column);
+    const QString text = q.text(column).trimmed();
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) v = locale.toDouble(text, &ok);
+    return ok && std::isfinite(v) ? v : q.number(column);
+}
+
 // The stored numbers as the boxes show them, so the formulas read them as they read a box.
 QString boxText(const Statement& q, int column)
 {
@@ -29,7 +43,7 @@
     // No group separators and up to 15 significant digits; in a locale with a decimal comma,
     // 1234.5 comes out as 1234,5.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(q.number(column), 'g', 15);
+    return locale.toString(storedNumber(q, column, locale), 'g', 15);
 }
 
 QByteArray numberText(double v, int decimals)
